The sample editor is supposed to refuse a file whose decoder reports a failed read, but the in-memory reader used by these tests always reports success, so that refusal has no coverage here. Tests should show that a read failing at the start, half way or on the last frame gives no record and an error message, while the same audio still loads when reading succeeds.

The readSamples override in the in-memory reader ends in an unconditional return true. Whatever range is asked for, the caller hears that decoding worked, and positions outside the held data are filled with 0.0f. The documented contract of readSample says that a read that fails refuses the file, just as a sample that is not finite does. A test built on this reader can reach the second refusal by placing a NaN in the data, but it has no way to reach the first.

I give the reader a public member, readableFrames, and return whether the requested range ends at or before it. Its default is the largest juce::int64, so a reader that leaves it alone still reports success. I prefer a member to another constructor argument because it can be changed on a reader that already exists. One reader can then be read successfully first and made to fail afterwards, with nothing else about it changed. A separate failing subclass would also work, but it would need its own way to choose the failing position.

The check comes after the copy loop, and that order is deliberate. The destination still receives the real samples even when the result is false, so the return value is the only sign of trouble. Returning early would leave the buffer as it was, and a test could then pass or fail because of leftover contents. With the full tone delivered, code that ignores the result would build a normal record, and the test would catch it.

Take a mono reader of 100000 frames and a request that ends exactly at frame 100000. At present the answer is true. With readableFrames at 99999 the comparison is 100000 <= 99999, so the answer becomes false, while a request ending at 99999 still succeeds. With readableFrames at 0, any request for at least one frame fails. The comparison uses the end of the request, so it does not matter whether the decoding code asks for everything at once or in blocks. Decoding probably goes block by block, which is why I want failures at 0, 50000 and 99999 and not only at the first frame: a check of the first block alone would miss the later ones.

The test should pin down both sides. Each row first reads the tone without a limit and requires a record, which rules out the length, rate or channel count as the reason for a later refusal. It then sets the limit and expects a null record with a non-empty error. I do not compare the wording, because the contract promises a sentence for the user without fixing its text for this case. The rows use one, two and three channels because readSample treats them differently: one is taken as is, two are averaged, and with more the first is used. A failed read has to refuse the file in all three.

@@ -61,10 +61,13 @@
                 out[i] = c < (int) data.size() && index < (juce::int64) data[(size_t) c].size() ? data[(size_t) c][(size_t) index] : 0.0f;
             }
         }
-        return true;
+        // The samples are delivered even when the read fails, so the result is the only sign of it.
+        return startSampleInFile + numSamples <= readableFrames;
     }
 
     std::vector<std::vector<float>> data;
+    // A read that reaches past this many frames reports failure. By default no read does.
+    juce::int64 readableFrames = std::numeric_limits<juce::int64>::max();
 };
 
 // The phase starts at zero. At 441 Hz and 44100 Hz one period is 100 samples, so sample 25 sits on
@@ -197,6 +200,38 @@
     read = sampleFiles::readSample (poisoned, "p.wav");
     EXPECT_EQ (read.record, nullptr);
     EXPECT_TRUE (read.error.contains ("not numbers")) << read.error;
+}
+
+// A decoder that reports a failed read refuses the file, wherever in the
+// file it fails and however many channels there are.
+TEST (SampleReading, AReadThatFailsRefusesTheFile)
+{
+    struct Case
+    {
+        const char* name;
+        size_t channels;
+        juce::int64 readableFrames;
+    };
+    const Case cases[] = {
+        { "one channel, from the first frame", 1, 0 },
+        { "one channel, on the last frame", 1, 99999 },
+        { "two channels, half way", 2, 50000 },
+        { "three channels, on the last frame", 3, 99999 },
+    };
+    const auto tone = sine (100000, 441.0, 44100.0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        MemoryReader reader (std::vector<std::vector<float>> (c.channels, tone), 44100.0, {});
+        // The same reader loads while its reads succeed, so only the failure can refuse it.
+        const auto whole = sampleFiles::readSample (reader, "f.wav");
+        ASSERT_NE (whole.record, nullptr) << whole.error;
+
+        reader.readableFrames = c.readableFrames;
+        const auto failed = sampleFiles::readSample (reader, "f.wav");
+        EXPECT_EQ (failed.record, nullptr);
+        EXPECT_TRUE (failed.error.isNotEmpty());
+    }
 }
 
 // Files whose stated numbers must not size memory or put markers outside
